A command that a test leaves running is treated worse than one that run() carries to its end. The wrapper set on a runner is ignored by start(), so the command silently runs outside the environment that the test prepared. And waitForOutput() reports failure for a process that printed the text and ended before the wait began, although the output is still there to read. It can also overrun a short deadline. Commands started either way should honour the wrapper, unread output of an ended process should count, and the output wait should keep to its deadline.

CliRunner has two ways to start the program, and they have drifted apart. run() builds the environment, lays extra over it, and then chooses between starting program directly and starting wrapper.first() with the rest of the wrapper, the program and the arguments behind it. start() repeats the environment part almost word for word, but then calls process->start(program, args) and never looks at wrapper.

The effect is easy to show with values. With a wrapper of {"unshare", "--mount"} and args of {"watch"}, run() starts unshare with the arguments --mount, the program's path and watch. With the same runner and the same args, start() today starts the program itself with the single argument watch. Nothing signals the difference. A test that relies on a private mount gets a command without one, and whatever it then checks is checked in the wrong place.

The second weakness is in waitForOutput(). Its loop first asks whether seen contains the text, and if not, it gives up when the deadline has passed or the process state is NotRunning. It reads standard output only at the end of a round, after the event loop has run. On the first pass nothing has been read yet, so a process that is already over is rejected before its output has been looked at.

Take an empty seen, the text "logged in" and a process that printed exactly that and has ended, with its end already noticed by QProcess. Today seen doesn't contain the text, the state is NotRunning, and the function returns false with seen still empty. The test fails, and its message can't show the output, because the bytes still sit in QProcess's buffer. The comment above the function promises that output from the last round counts even if the process has just ended, but there has been no round here. Reading before the state is judged gives true and leaves "logged in" in seen.

The third point is smaller and sits in the same loop. Each round waits up to 200 ms regardless of how much time is left. With a timeoutMs of 100 and a silent process, the first check finds almost no time elapsed, the tick is set to 200, and the function returns after roughly 200 ms instead of 100. If I limit the tick to the smaller of 200 and the time left, the same call returns after about 100 ms. With the 10000 ms that test_keepcurrent.cpp passes this hardly matters, but a bounded wait should respect its bound.

For starting, I could copy the wrapper branch from run() into start(). That would fix today's symptom and keep the duplication that produced it. I prefer one function, launch(), that takes the process, the runner, the arguments and extra, and returns what waitForStarted(10000) says. It can be a free function in an unnamed namespace, because environment(), program and wrapper can all be reached on a const CliRunner from outside the class. The class declaration therefore stays as it is.

Inside launch() the two branches on wrapper.isEmpty() can become one expression. The command is the wrapper, then the program, then the arguments, and its first element is the executable. With an empty wrapper the first element is the program and the rest is args, which is exactly the direct start. With {"unshare", "--mount"} it is unshare, and the rest matches what run() passes today. The list is never empty, since the program is always in it, so takeFirst() is safe.

The order in the environment has to stay: the runner's variables first, then extra, so that a variable in extra wins. Both functions do this today, and launch() keeps the same loop. run() still has to tell a failed start from a command that failed, so it checks the returned bool and puts errorString() into err as before. start() has no result to put that into. It goes on returning the process whether or not the start succeeded, and I say in its comment that the caller finds a failure in the state and in errorString().

Honouring the wrapper in start() has one consequence that callers need to know. The QProcess is then the wrapper's, and so is its processId(). A signal sent to that id reaches the program only if the wrapper has replaced itself with the program by exec, as unshare does without --fork. A wrapper that stays as a parent would receive the signal, or the kill from a destroyed QProcess, in the program's place. I don't want to hunt for grandchildren in a test helper, so the right answer is a plain sentence in the comment above start().

For waiting, waitForEnd() and waitForOutput() each build an event loop, a single-shot timer and a connection to finished. Fixing only waitForOutput() in place would work, but then there would still be two versions of the same careful loop. I put the loop into runEventsUntil(), which is given a condition and asks it before it looks at the clock or the process state. That order is the actual fix for the output of a process that is already over, and it belongs in one place.

waitForEnd() then only supplies the condition that the state is NotRunning. A process that is already over returns true on the first question, as it does now, without entering an event loop. A process that ends during the wait emits finished, the loop quits, and the condition is asked again. At the deadline the condition still fails and the result is false. Readable output now wakes this wait too, which merely causes another look at the state, and nothing is read from the process there.

waitForOutput() supplies a condition that reads only while seen doesn't contain the text yet. This matters for callers that reuse the same QByteArray across several waits. A text found earlier still returns at once and leaves newer output unread, as today. I keep the deadline comparison in its present sense too: the wait stops when more than timeoutMs has elapsed, so a timeout of 0 still lets one pass of the event loop run. I also keep the 200 ms limit on a round, so the condition is asked again even if no signal arrives.

Some results do change, and they are the ones asked for. A runner with a wrapper now applies it in start(), and so in startSending(), which goes through start(). waitForOutput() returns true for a text that was waiting unread in an ended process. A text that arrives only after the deadline, which could slip in during the last 200 ms round, is no longer accepted. A runner without a wrapper starts the same command with the same environment as before.

A test should pin down the first two. For the wrapper, a runner with a harmless wrapper such as {"env", "MARK=1"} can start a short command, and the process's program() should be env, with the program's path second among its arguments(). For the output, a short command can be started, followed with waitForEnd() until it is over, and only then handed to waitForOutput() with an empty seen and a text it is known to print. That call should return true, and a second one with a text it never prints should return false without sitting out the deadline, because the state is NotRunning.

@@ -1,6 +1,6 @@
 /*
  * Runs the command line program as a child process in a prepared environment and collects what it
- * prints and writes. environment() is the base for both ways of starting: run() goes on to feed
+ * prints and writes. launch() starts the child for run() and start() alike: run() goes on to feed
  * input, wait and gather a CliResult, while start() hands the live process to the caller, who can
  * follow it with waitForOutput() and waitForEnd(). These two wait in a local event loop, so
  * sockets and timers of the calling thread keep working. The program's folders lie under the
@@ -19,6 +19,55 @@
 #include <QTimer>
 
 namespace tolvine::test {
+
+namespace {
+
+// Starts the runner's program on process, under its wrapper if it has one. False when it isn't
+// running within ten seconds.
+bool launch(QProcess& process, const CliRunner& runner, const QStringList& args,
+            const QProcessEnvironment& extra)
+{
+    QProcessEnvironment env = runner.environment();
+    // Laid over the base last, so a variable in extra wins over the runner's value of the same
+    // name.
+    for (const QString& name : extra.keys())
+        env.insert(name, extra.value(name));
+    process.setProcessEnvironment(env);
+    // With a wrapper of {"unshare", "--mount"} and args of {"publish"}, the child is unshare, with
+    // the arguments --mount, the program's path and publish.
+    QStringList command = runner.wrapper + QStringList{runner.program} + args;
+    const QString executable = command.takeFirst();
+    process.start(executable, command);
+    return process.waitForStarted(10000);
+}
+
+// Lets events run until done() holds; false when the deadline passes or the process ends first.
+// done() is asked before the clock and the state are checked, so what an ended process has left
+// behind still counts.
+template <typename Done>
+bool runEventsUntil(QProcess& process, int timeoutMs, const Done& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left < 0 || process.state() == QProcess::NotRunning)
+            return false;
+        QEventLoop loop;
+        QTimer tick;
+        tick.setSingleShot(true);
+        QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
+        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        // Each round lasts at most about 200 ms, so done() is asked again even when no signal
+        // comes, and the last round is cut short at the deadline.
+        tick.start(int(qMin<qint64>(left, 200)));
+        loop.exec();
+    }
+    return true;
+}
+
+} // namespace
 
 QString CliResult::describe() const
 {
@@ -75,22 +124,10 @@
                          const QProcessEnvironment& extra, int timeoutMs) const
 {
     QProcess process;
-    QProcessEnvironment env = environment();
-    // Laid over the base last, so a variable in extra wins over the runner's value of the same
-    // name.
-    for (const QString& key : extra.keys())
-        env.insert(key, extra.value(key));
-    process.setProcessEnvironment(env);
-    // With a wrapper of {"unshare", "--mount"} and args of {"publish"}, the child is unshare, with
-    // the arguments --mount, the program's path and publish.
-    if (wrapper.isEmpty())
-        process.start(program, args);
-    else
-        process.start(wrapper.first(), wrapper.mid(1) + QStringList{program} + args);
     CliResult result;
     // A program that can't start leaves finished false and exitCode -1, as a killed one does; err
     // then holds QProcess's own message.
-    if (!process.waitForStarted(10000)) {
+    if (!launch(process, *this, args, extra)) {
         result.err = process.errorString();
         return result;
     }
@@ -115,17 +152,15 @@
 }
 
 // The caller owns the process, and destroying the QProcess kills a command that still runs.
-// Standard input is closed at once, so nothing can be fed to it later.
+// Standard input is closed at once, so nothing can be fed to it later. A failed start shows in the
+// process's state and errorString(). With a wrapper, the process is the wrapper's: a signal or a
+// kill reaches the program only if the wrapper has replaced itself with it, as unshare does
+// without --fork.
 std::unique_ptr<QProcess> CliRunner::start(const QStringList& args,
                                            const QProcessEnvironment& extra) const
 {
     auto process = std::make_unique<QProcess>();
-    QProcessEnvironment env = environment();
-    for (const QString& name : extra.keys())
-        env.insert(name, extra.value(name));
-    process->setProcessEnvironment(env);
-    process->start(program, args);
-    process->waitForStarted(10000);
+    launch(*process, *this, args, extra);
     process->closeWriteChannel();
     return process;
 }
@@ -145,44 +180,21 @@
 
 bool waitForEnd(QProcess& process, int timeoutMs)
 {
-    // A process that has already ended won't emit finished again, and the loop would sit out the
-    // whole deadline.
-    if (process.state() == QProcess::NotRunning)
-        return true;
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    deadline.start(timeoutMs);
-    loop.exec();
-    // Either signal may have ended the loop, so the process state decides, not the timer.
-    return process.state() == QProcess::NotRunning;
+    // The state decides, not the finished signal, which an ended process won't emit again.
+    return runEventsUntil(process, timeoutMs,
+                          [&process] { return process.state() == QProcess::NotRunning; });
 }
 
 // Output piles up in seen, so a text split over two reads is still found, and one found earlier
-// returns at once. The text is looked for before the deadline and the state are checked, so output
-// from the last round counts even if the process has just ended.
+// returns at once. Waiting output is read before the deadline and the state are checked, so a text
+// printed by a process that has already ended is found too.
 bool waitForOutput(QProcess& process, QByteArray* seen, const QByteArray& text, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!seen->contains(text)) {
-        if (clock.elapsed() > timeoutMs || process.state() == QProcess::NotRunning)
-            return false;
-        QEventLoop loop;
-        QTimer tick;
-        tick.setSingleShot(true);
-        QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        // Each round lasts at most about 200 ms, so the deadline is checked again even when the
-        // process stays silent.
-        tick.start(200);
-        loop.exec();
-        *seen += process.readAllStandardOutput();
-    }
-    return true;
+    return runEventsUntil(process, timeoutMs, [&] {
+        if (!seen->contains(text))
+            *seen += process.readAllStandardOutput();
+        return seen->contains(text);
+    });
 }
 
 QStringList loginArgs(const QString& host, const QString& user)
